Some filter values passed to a call listing get a misleading answer.

- A day that its month does not have, such as 2026-02-30, is accepted without a word.
- A first date after the last gives an empty list with no explanation.
- A label of blanks alone matches nothing, even calls whose label is blank.
- On a history from before version 6, asking for one watcher's calls, or this machine's own, fails as if the file were unreadable.
- A limit too large for SQLite fails the same way.

Impossible dates and reversed ranges should be explained in plain words, and the other values should list the calls they describe.

The weak spot is what happens to the values of a `ListQuery` that are unusual but easy to produce. The ordinary values work. At the edges, though, the user gets either an empty list that looks like a true answer, or a failure that blames the file when the question is at fault. I want each of these values to get an answer that matches what was asked.

I start with the dates. `ParseDay` checks the shape, the digits, a month of 1 to 12 and a day of 1 to 31, and its own comment says that it does not check the month's length. So "2026-02-30" as `since` becomes 20260230, and the clause compares the key column with 202602300000. No real day has that number, so the bound quietly behaves like the first of March. If the user mistyped the day, nothing tells them.

The message for a malformed date, "is not a date of the form YYYY-MM-DD.", would be wrong for this case, because "2026-02-30" does have that form. I therefore keep the two faults apart. `ParseDay` goes on checking only the form, and the new `ReadBound` compares the day with the length of its month. For this input it says "The date 2026-02-30 does not exist: that month has 28 days." Texts such as "2026-13-01" or "yesterday" keep the message they have today.

To make that comparison I need the year, month and day separately, while `ParseDay` currently returns them packed into one number. I could divide the number apart again, but a small `Day` struct reads better. Its `Number()` does the packing in the one place where the order of the digits matters. `DaysInMonth` applies the Gregorian leap rule, so 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. The calendar types in `std::chrono` could do the same, but they need a fairly recent standard library, and a few lines of arithmetic do not justify that requirement.

The second date problem is a reversed range. With `since` 2026-03-09 and `until` 2026-03-01, the present clauses ask for a key of at least 202603090000 and at most 202603019999. No key satisfies both, so the list is empty and the problem text stays empty as well. The user may well conclude that no calls came in that week.

`ReadRange` compares the two days once both have been read, and answers "No day lies between the dates asked for: 2026-03-09 is after 2026-03-01." I considered swapping the two dates silently, but that would answer a question nobody asked, and a typing error in the year would then produce a huge listing. Equal dates stay valid and select that one day, because the upper bound still adds 9999 to cover every time within it.

Both date faults make `BuildFilter` return false with `*problem` filled, which is how a malformed date is already handled. `List` therefore records them as `StoreTrouble::BadQuery` without further work. The paged reader also calls `BuildFilter` and returns its page when the result is false, so it gets the same words. The dates are still read before any clause is appended, so a refused query leaves `where` untouched.

The blank label is a different kind of fault. For a label of "   ", `BuildFilter` trims the blanks, stores an empty `f.label` and still appends `r.label_key = :label`. `CallFilter::Bind` then skips the parameter because the string is empty. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true, so the query cannot match any row.

The instance parameter already avoids this trap, since it is bound whenever the statement contains it, even when its value is empty. I use that rule for all four parameters through one small lambda. The blank label then binds the empty string and finds calls whose key is empty. That relies on the stored key being made with the same trimming, which is probably so but still has to be checked where records are written. I also considered treating a blank label as no filter at all, but a user who passes blanks has named a label, and returning every call would hide that. For `:term` and `:phrase` nothing changes, because they are non-empty whenever their clause is present.

The instance filter fails on older files. `List` selects `r.instance` only when `m.version >= 6`, so it already knows that an older history lacks the column. Yet `BuildFilter` appends `r.instance = :instance` whatever the version is. On a version 5 file, which can probably stay at that version when it may only be read, the statement refers to a column that does not exist, and preparing it fails. The user is then told that the history cannot be read, although its calls are all there.

The right answer follows from what such a file can contain. Without the column, no call can be marked as collected from another watcher, so every call belongs to this machine's own box. A query for `kLocalInstance` should therefore list them all, and a query for any other instance should list none. I do this in `List`, with a copy of the query whose instance is cleared, because `BuildFilter` is not told the version and its signature is shared with the paged reader. Whether that reader needs the same care on older files still has to be checked separately. The early empty answer comes after `BuildFilter`, so that a bad date is reported even when the instance alone would already give nothing.

The last value is the limit. It is a `size_t`, and a caller may reasonably pass the largest one to mean "everything". Today that produces `LIMIT 18446744073709551615`. SQLite reads a decimal literal above `INT64_MAX` as a floating-point number, cannot convert this one to an integer, and fails the query with a datatype mismatch. No history can hold that many calls, so I leave the clause out for such a limit, just as for 0. Clamping to `INT64_MAX` would give the same rows with one more number to explain.

Tests should pin the date boundaries first: 2026-02-28 and 2024-02-29 accepted, 2026-02-29 and 2026-04-31 refused with the right number of days, and a malformed text still giving the old message. A reversed range should fill the problem and be offered by `TakeProblem` as `BadQuery`, while equal dates should list that day. A label of spaces should find a call with a blank label and not one labelled otherwise.

For the older format, a version 5 file opened read-only should list all its calls for `kLocalInstance`, and none, with no problem text, for another watcher's id. The same file queried with an impossible date and a foreign instance should still report the date. A limit of `SIZE_MAX` should return the same calls as a limit of 0, and a limit of 1 should still return one call.

@@ -28,18 +28,65 @@
 
 namespace {
 
-// YYYY-MM-DD to YYYYMMDD.
-std::optional<int64_t> ParseDay(const std::string& s) {
-    // Checks the shape, the digits, a month of 1 to 12 and a day of 1 to 31, with no check of the
-    // month's length. The result is (y*100+m)*100+d, so month 3, day 9 of year y reads as y, then
-    // 03, then 09.
+// A day as a query names it.
+struct Day {
+    int year = 0, month = 0, day = 0;
+    // The day as the number YYYYMMDD, so that a later day is a greater number: month 3, day 9 of
+    // year y reads as y, then 03, then 09.
+    int64_t Number() const { return (int64_t{year} * 100 + month) * 100 + day; }
+};
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD.
+std::optional<Day> ParseDay(const std::string& s) {
+    // Checks the shape, the digits, a month of 1 to 12 and a day of 1 to 31. The month's length is
+    // left to ReadBound, which has words of its own for a day past its end.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
         if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    int y = std::atoi(s.substr(0, 4).c_str()), m = std::atoi(s.substr(5, 2).c_str()),
-        d = std::atoi(s.substr(8, 2).c_str());
-    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    return (int64_t{y} * 100 + m) * 100 + d;
+    Day read;
+    read.year = std::atoi(s.substr(0, 4).c_str());
+    read.month = std::atoi(s.substr(5, 2).c_str());
+    read.day = std::atoi(s.substr(8, 2).c_str());
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) return std::nullopt;
+    return read;
+}
+
+// Reads one end of the range of dates asked for. An empty text is no bound and leaves *bound as it
+// is. False, with *problem said, for a text that names no day of the calendar.
+bool ReadBound(const std::string& text, std::optional<Day>* bound, std::string* problem) {
+    if (text.empty()) return true;
+    const std::optional<Day> read = ParseDay(text);
+    if (!read) {
+        *problem = "The date " + text + " is not a date of the form YYYY-MM-DD.";
+        return false;
+    }
+    const int days = DaysInMonth(read->year, read->month);
+    if (read->day > days) {
+        *problem = "The date " + text + " does not exist: that month has " + std::to_string(days) + " days.";
+        return false;
+    }
+    *bound = read;
+    return true;
+}
+
+// Reads both ends of the range. False, with *problem said, when either is no date or the first
+// comes after the last; equal dates are a range of one day.
+bool ReadRange(const ListQuery& q, std::optional<Day>* since, std::optional<Day>* until, std::string* problem) {
+    if (!ReadBound(q.since, since, problem) || !ReadBound(q.until, until, problem)) return false;
+    if (*since && *until && (*since)->Number() > (*until)->Number()) {
+        *problem = "No day lies between the dates asked for: " + q.since + " is after " + q.until + ".";
+        return false;
+    }
+    return true;
 }
 
 // The low byte of an extended code is its primary code.
@@ -113,27 +160,22 @@
     Say(Failure::Unreadable, readProblem);
 }
 
-// Both dates are checked before any clause is added, so a bad date leaves where untouched. A day
-// key D bounds the column from D*10000 to D*10000+9999, covering the four digits the key has below
-// the day.
+// Both dates are read before any clause is added, so a bad date or range leaves where untouched. A
+// day's number D bounds the column from D*10000 to D*10000+9999, covering the four digits the key
+// has below the day.
 bool BuildFilter(const ListQuery& q, CallFilter* out, std::string* problem) {
     CallFilter& f = *out;
-    std::optional<int64_t> since, until;
-    for (const std::string* day : {&q.since, &q.until}) {
-        if (day->empty() || ParseDay(*day)) continue;
-        *problem = "The date " + *day + " is not a date of the form YYYY-MM-DD.";
-        return false;
-    }
-    if (!q.since.empty()) since = ParseDay(q.since);
-    if (!q.until.empty()) until = ParseDay(q.until);
+    std::optional<Day> since, until;
+    if (!ReadRange(q, &since, &until, problem)) return false;
     const std::string key = KeyColumn(q.dateOrder);
     if (!q.includeDamaged) f.where += " AND r.damaged = 0";
-    if (since) f.where += " AND r." + key + " >= " + std::to_string(*since * 10000);
-    if (until) f.where += " AND r." + key + " <= " + std::to_string(*until * 10000 + 9999);
+    if (since) f.where += " AND r." + key + " >= " + std::to_string(since->Number() * 10000);
+    if (until) f.where += " AND r." + key + " <= " + std::to_string(until->Number() * 10000 + 9999);
     if (!q.label.empty()) {
         auto latin = Utf8ToLatin1(q.label);
         // This false leaves *problem empty, and List records a problem only when there is text.
         if (!latin) return false;  // no label of the box can hold such a character
+        // Blanks alone leave the empty string here, which asks for the calls with a blank label.
         f.label = Latin1ToUtf8(FoldLatin1(TrimTrailingBlanks(*latin)));
         f.where += " AND r.label_key = :label";
     }
@@ -168,14 +210,17 @@
     return true;
 }
 
-// Each parameter is bound only when the query holds it. The instance is bound even when empty,
-// since its test is the parameter's index and not its text.
+// Each parameter is bound whenever the query holds it, even to an empty text: one left unbound is
+// NULL, which equals nothing, while an empty label or instance has calls to find.
 void CallFilter::Bind(Statement& st) const {
     if (!st.ok()) return;
-    if (!label.empty()) st.Bind(sqlite3_bind_parameter_index(st.get(), ":label"), label);
-    if (const int i = sqlite3_bind_parameter_index(st.get(), ":instance")) st.Bind(i, instance);
-    if (!term.empty()) st.Bind(sqlite3_bind_parameter_index(st.get(), ":term"), term);
-    if (!phrase.empty()) st.Bind(sqlite3_bind_parameter_index(st.get(), ":phrase"), phrase);
+    auto bind = [&](const char* name, const std::string& value) {
+        if (const int i = sqlite3_bind_parameter_index(st.get(), name)) st.Bind(i, value);
+    };
+    bind(":label", label);
+    bind(":instance", instance);
+    bind(":term", term);
+    bind(":phrase", phrase);
 }
 
 std::vector<StoredCall> CallHistory::List(const ListQuery& q, std::string* problem) {
@@ -193,19 +238,28 @@
         m.ReadFailed(SQLITE_CANTOPEN);
         return answer({});
     }
+    // Only a history of version 6 or later has the instance column. The calls of an older one are
+    // all of this machine's own box: asking for that box leaves none out, and the query must not
+    // name the column.
+    const bool hasInstance = m.version >= 6;
+    ListQuery asked = q;
+    if (!hasInstance) asked.instance.clear();
     CallFilter filter;
-    if (!BuildFilter(q, &filter, &m.readProblem)) {
+    if (!BuildFilter(asked, &filter, &m.readProblem)) {
         if (!m.readProblem.empty()) m.problems.push_back({StoreTrouble::BadQuery, m.readProblem});
         return answer({});
     }
-    // A history of version 6 or later has the instance column, which ReadCall reads as column 15.
-    // "WHERE 1" lets every filter clause begin with AND.
-    std::string sql = std::string("SELECT ") + Impl::kCallColumns + (m.version >= 6 ? ", r.instance" : "") +
+    // Asking an older history for another watcher finds nothing. This comes after BuildFilter, so
+    // that a bad date is still reported.
+    if (!hasInstance && !q.instance.empty() && q.instance != kLocalInstance) return answer({});
+    // ReadCall reads the instance as column 15. "WHERE 1" lets every filter clause begin with AND.
+    std::string sql = std::string("SELECT ") + Impl::kCallColumns + (hasInstance ? ", r.instance" : "") +
                       " FROM records r WHERE 1" + filter.where;
     // The order of the calls page: the box's clock may be wrong by years.
     sql += " ORDER BY r.received_at DESC, r.id DESC";
-    // A limit of 0 adds no LIMIT.
-    if (q.limit) sql += " LIMIT " + std::to_string(q.limit);
+    // A limit of 0 adds no LIMIT. Neither does one above INT64_MAX: SQLite reads such a number as a
+    // floating-point one and refuses it there, and no history holds that many calls.
+    if (q.limit && uint64_t{q.limit} <= uint64_t{INT64_MAX}) sql += " LIMIT " + std::to_string(q.limit);
 
     Statement st(m.db, sql.c_str());
     filter.Bind(st);
